In `PrepareEffectMode` several paint modes share one case body and then test `PaintMode` again to find out which mode is running. To learn what mode 16 or mode 21 does, a reader has to trace conditions meant for its neighbours, and a mode joined to such a group can silently take a branch intended for another.

Make each mode's steps readable on their own, without asking for the mode number a second time after the switch. Painting must not change: the same pixels, the same `prepared` value and the same early failures for every mode.

`PrepareEffectMode` switches on `d.Ctx.PaintMode`, but for many modes the switch only finds a group. Modes 7, 8 and 9 enter one body, as do 13, 16, 17 and 18, then 19, 20 and 21, then 25 and 26, then 27 and 28. Inside each of these bodies the code compares `d.Ctx.PaintMode` again to choose the effect or its parameters. The dispatch is therefore done twice, the second time through scattered conditions.

The group of 13, 16, 17 and 18 shows the cost best. It contains an equality test for 16, a test for `>= 17`, an equality test for 17, and finally `prepared = d.Ctx.PaintMode >= 17`. Mode 13 is defined only by the absence of all these conditions. Mode 18 is defined by passing the range tests and failing the equality test. Nothing in the text says directly what either mode does.

The shape is also fragile. If someone adds another label to the group of 19, 20 and 21, the new mode falls into the `else` branch and turns grey without any warning. In the group of 7, 8 and 9, any mode that is neither 7 nor 8 pinches with the factor 1.0 and the gradient angle. The range test `>= 17` is worse still, because it ties the meaning of `prepared` to the numeric order of the modes.

The same switch already has a better form: modes 5, 6 and 10 are single arms that call `ZoomSmear`, `Bulge` and `Magnify`. I want every mode to have its own arm in the same way. Where two modes differ only in numbers, the arm passes those numbers to a small function. Where they differ in the effect they run, the arm spells out its few steps in order.

What the modes of a group really share is the way they fetch the picture under the dab, so that is what I factor out. `CopyForDistortion` fills `Work2` and assigns it to the Stamp for modes 7, 8 and 9. `CopyToClearStamp` fills the Stamp with `0x00FFFFFFu` and copies into it for modes 13, 16, 17 and 18, and mode 220 starts with exactly the same two steps. `CopyToClearWork2` does the corresponding job on `Work2` for modes 19, 20 and 21.

I considered giving the mode numbers names in an enumeration and leaving the bodies as they are. That would make the conditions easier to read, but each mode would still be assembled from tests on its neighbours. A table of function pointers would remove the tests too, but the modes differ in how they set `prepared` and in which scratch bitmaps they need, so the table would need extra columns for those. A plain switch with one arm per mode stays closest to the present style.

The order of the steps matters, since a failure can leave scratch bitmaps half prepared. In modes 17 and 18 the Stamp is filled and copied before `Work2` is checked. Writing `!CopyToClearStamp(d) || !W2` keeps that order, because the left operand runs first. In modes 19, 20 and 21 the check of `Work2` comes before the fill, and `CopyToClearWork2` does it in that sequence. In modes 25 and 26 `d.Small.Begin` must run only after `W2` is known to exist, so both arms keep the check in front.

One copy is deliberately allowed to fail. For modes 7, 8 and 9 the result of `d.CopyUnder(W2)` is ignored, and the comment says that a failed copy leaves the scratch as it was. `CopyForDistortion` also ignores that result and carries the comment with it. It returns false only when `Work2` is missing, so I must not tidy it into the same form as the other two helpers, which do return the result of the copy.

`prepared` needs the same care. It becomes true before the switch, and today the group of 13 to 18 overwrites it only after everything has succeeded. In the new arms 13 and 16 set it to false just before returning true, so a failed copy still returns false with `prepared` true. Modes 17 and 18 do not touch it, which gives the true value that the comparison `>= 17` yields today. The engine's stroke code calls this function and tests its result, so the return value is the part it certainly depends on.

Take mode 16 as an example. Today it fills the Stamp, copies, passes the equality test and calls `AddNoise` with `0xFF808080u`. It then fails the `>= 17` test and the test for 17, cuts to the brush, and sets `prepared` to the result of `16 >= 17`, which is false. The new arm runs the fill and the copy through `CopyToClearStamp`, adds the same noise, makes the same `CutToBrush(false, true)` call and writes false.

Take mode 9 with a `GradientAngle` of 30. Today the two conditional expressions select the factor 1.0 and the twist 30.0, with the amount fixed at 0.5. The new arm calls `PinchDab(d, 1.0, double(d.Self.GradientAngle))`, so `Pinch` receives the same 1.0, 0.5 and 30.0 about the same centre, `d.W / 2` and `d.H / 2`. Mode 8 passes 1.5 and 65.0. In the same manner, mode 28 passes -10 to `ShiftBrightness`, which is what the conditional expression gives today.

Some repetition is the price. Modes 25 and 26 each write out the check, the start of the small brush, the copy and the cut. Modes 19 and 20 both call `ColorToGrayscale`. I accept that, since each arm stays a handful of lines and can be read from top to bottom. The lambda `needW2` has no purpose once the checks sit in the helpers or read simply `!W2`, so it goes, and a short comment on `W2` states that the bitmap may be missing.

The helpers belong in the unnamed namespace beside `ScratchOf`, because no other file needs them. The signature of `PrepareEffectMode` stays the same, so the header needs nothing. `PinchDab` and `ShiftBrightness` take the `TDab` and fetch the bitmaps through `d.S()` and `d.W2()`, the same accessors from which `S` and `W2` are initialised.

A test should run each regrouped mode on a small picture with a fixed brush and compare the Stamp, the return value and `prepared` with what the present code gives. Mode 16 needs the random generator seeded alike for both. The failure cases deserve checks of their own: with no `Work2`, mode 17 returns false after the Stamp has been filled and copied, while mode 25 returns false before the small brush begins. Modes 13 and 18 side by side would pin down the difference in `prepared`, which is the easiest thing to lose in this rearrangement.

@@ -16,6 +16,29 @@
   if (!owner.PatternBitmap) owner.PatternBitmap = std::make_unique<TBitmap32>();
   if (owner.PatternBitmap->Empty()) owner.PatternBitmap->SetSize(w, h);
   return *owner.PatternBitmap;
+}
+
+// Modes 7, 8 and 9: the picture under the dab into Work2 and from there into the Stamp.
+bool CopyForDistortion(TDab& d) {
+  TBitmap32* w2 = d.W2();
+  if (!w2) return false;
+  d.CopyUnder(w2);  // a failed copy leaves the scratch as it was
+  d.S()->Assign(w2);
+  return true;
+}
+
+// Modes 13, 16, 17, 18 and 220: the picture under the dab into the cleared Stamp.
+bool CopyToClearStamp(TDab& d) {
+  d.FillStamp(0x00FFFFFFu);
+  return d.CopyUnder(d.S());
+}
+
+// Modes 19, 20 and 21: the picture under the dab into the cleared Work2.
+bool CopyToClearWork2(TDab& d) {
+  TBitmap32* w2 = d.W2();
+  if (!w2) return false;
+  if (!w2->Empty()) std::fill_n(w2->Bits(), size_t(w2->Width()) * w2->Height(), 0x00FFFFFFu);
+  return d.CopyUnder(w2);
 }
 
 // Opaque black wherever the brush pixel is black, over the first w x h pixels of mask.
@@ -31,6 +54,22 @@
 }
 
 const int32_t kSharpenKernel[25] = {0, 0, 0, 0, 0, 0, 0, -1, 0, 0, 0, -1, 5, -1, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0};
+
+// Modes 8 and 9: a pinch about the dab's centre.
+bool PinchDab(TDab& d, double radiusFactor, double twist) {
+  if (!CopyForDistortion(d)) return false;
+  Pinch(*d.S(), *d.W2(), d.W / 2, d.H / 2, radiusFactor, 0.5, twist);
+  d.CutToBrush(false, true);
+  return true;
+}
+
+// Modes 27 and 28: the picture under the dab made lighter or darker.
+bool ShiftBrightness(TDab& d, int32_t amount) {
+  if (!d.W2() || !d.CopyUnder(d.W2())) return false;
+  AdjustBrightness(*d.S(), *d.W2(), amount, true, true, true);
+  d.CutToBrush(false, true);
+  return true;
+}
 
 }  // namespace
 
@@ -79,26 +118,18 @@
 
 bool PrepareEffectMode(TDab& d, bool& prepared) {
   TBitmap32* S = d.S();
-  TBitmap32* W2 = d.W2();
-  auto needW2 = [&] { return W2 != nullptr; };
+  TBitmap32* W2 = d.W2();  // may be missing: checked before a mode uses it
   prepared = true;
   switch (d.Ctx.PaintMode) {
     case 5: return ZoomSmear(d);
     case 6: return Bulge(d);
     case 7:
-    case 8:
-    case 9: {
-      if (!needW2()) return false;
-      d.CopyUnder(W2);  // a failed copy leaves the scratch as it was
-      S->Assign(W2);
-      if (d.Ctx.PaintMode == 7)
-        Ripple(*S, *W2, 2, 5, 2.9f, false, {0, 0, d.W, d.H});
-      else
-        Pinch(*S, *W2, d.W / 2, d.H / 2, d.Ctx.PaintMode == 8 ? 1.5 : 1.0, 0.5,
-              d.Ctx.PaintMode == 8 ? 65.0 : double(d.Self.GradientAngle));
-      d.CutToBrush(false, true);
-      return true;
-    }
+      if (!CopyForDistortion(d)) return false;
+      Ripple(*S, *W2, 2, 5, 2.9f, false, {0, 0, d.W, d.H});
+      d.CutToBrush(false, true);
+      return true;
+    case 8: return PinchDab(d, 1.5, 65.0);
+    case 9: return PinchDab(d, 1.0, double(d.Self.GradientAngle));
     case 10: return Magnify(d);
     case 12:
       if (!d.CopyUnder(S)) return false;
@@ -106,55 +137,62 @@
       d.CutToBrush(true, false);
       return true;
     case 13:
+      if (!CopyToClearStamp(d)) return false;
+      d.CutToBrush(false, true);
+      prepared = false;
+      return true;
     case 16:
+      if (!CopyToClearStamp(d)) return false;
+      AddNoise(*S, 0xFF808080u, true);
+      d.CutToBrush(false, true);
+      prepared = false;
+      return true;
     case 17:
+      if (!CopyToClearStamp(d) || !W2) return false;
+      W2->Assign(S);
+      OilFilter(*S, 2);
+      d.CutToBrush(false, true);
+      return true;
     case 18:
-      d.FillStamp(0x00FFFFFFu);
-      if (!d.CopyUnder(S)) return false;
-      if (d.Ctx.PaintMode == 16) AddNoise(*S, 0xFF808080u, true);
-      if (d.Ctx.PaintMode >= 17) {
-        if (!needW2()) return false;
-        W2->Assign(S);
-      }
-      if (d.Ctx.PaintMode == 17) OilFilter(*S, 2);
-      d.CutToBrush(false, true);
-      prepared = d.Ctx.PaintMode >= 17;
+      if (!CopyToClearStamp(d) || !W2) return false;
+      W2->Assign(S);
+      d.CutToBrush(false, true);
       return true;
     case 19:
+      if (!CopyToClearWork2(d)) return false;
+      ColorToGrayscale(*S, *W2, true);
+      d.CutToBrush(false, true);
+      return true;
     case 20:
+      if (!CopyToClearWork2(d)) return false;
+      ColorToGrayscale(*S, *W2, true);
+      Colorize(*S, d.Color);
+      d.CutToBrush(false, true);
+      return true;
     case 21:
-      if (!needW2()) return false;
-      if (!W2->Empty()) std::fill_n(W2->Bits(), size_t(W2->Width()) * W2->Height(), 0x00FFFFFFu);
-      if (!d.CopyUnder(W2)) return false;
-      if (d.Ctx.PaintMode == 21) {
-        Emboss3x3(*S, *W2, false);
-      } else {
-        ColorToGrayscale(*S, *W2, true);
-        if (d.Ctx.PaintMode == 20) Colorize(*S, d.Color);
-      }
+      if (!CopyToClearWork2(d)) return false;
+      Emboss3x3(*S, *W2, false);
       d.CutToBrush(false, true);
       return true;
     case 25:
-    case 26:
-      if (!needW2()) return false;
+      if (!W2) return false;
       d.Small.Begin(d, false);
       if (!d.CopyUnder(W2)) return false;
-      if (d.Ctx.PaintMode == 25)
-        Blur(*S, *W2, 1, 0, 1);
-      else
-        Convolve(*S, *W2, kSharpenKernel, 1, 0);
+      Blur(*S, *W2, 1, 0, 1);
       d.CutToBrush(false, false);
       return true;
-    case 27:
-    case 28:
-      if (!needW2() || !d.CopyUnder(W2)) return false;
-      AdjustBrightness(*S, *W2, d.Ctx.PaintMode == 27 ? 10 : -10, true, true, true);
-      d.CutToBrush(false, true);
-      return true;
+    case 26:
+      if (!W2) return false;
+      d.Small.Begin(d, false);
+      if (!d.CopyUnder(W2)) return false;
+      Convolve(*S, *W2, kSharpenKernel, 1, 0);
+      d.CutToBrush(false, false);
+      return true;
+    case 27: return ShiftBrightness(d, 10);
+    case 28: return ShiftBrightness(d, -10);
     case 40: return CloneFromSource(d);
     case 220: {
-      d.FillStamp(0x00FFFFFFu);
-      if (!d.CopyUnder(S)) return false;
+      if (!CopyToClearStamp(d)) return false;
       Colorize(*S, d.Color);
       // The brush takes the tinted dab's alpha as its grey.
       TBitmap32* B = d.B();
